The automatic change is the write that repeats for as long as the program runs, yet our tests exercise it with a single tick, ten quips and two added signatures. Nothing measures what a tick costs, so a slowdown that grows with the collection or with the signature list would go unnoticed.

Please add a measurement of one automatic change for a short collection with the first signature alone, for the same collection with a dozen more signatures, and for a collection of some thousands of quips. It should also confirm that the measured ticks really wrote every signature with the same quip. Existing checks stay as they are.

The automatic change is the hot path that these tests touch. A start-up or a menu write happens when the user asks for it, but tmrTimerTick comes back for as long as the program runs, and each time it rewrites the first signature and the added ones. In oneQuipInEverySignature the "tick" write hides the window and calls tmrTimerTick once. That proves the result of one tick, but it says nothing about its cost.

The fixture also stands in the way of a measurement. manyQuips always builds ten quips, and the Collection constructor writes exactly those into quip.dat. If a tick ever began to read the whole collection instead of one record, ten records would hide it completely. So the size of the collection has to become a parameter, and its default has to stay ten so that the existing tests get the same files as today.

The number of signatures is the other quantity that can make a tick slower. addStored stores one entry per call, which is fine for two or three but clumsy for a dozen. I want a helper in Collection that stores a given number of entries and returns their files, going through addStored so that the settings keys are still written in one place. It cycles through plain text with the fields in use, RTF with work.dat and HTML with list.dat, so that the three kinds of writer all take part. For a count of 12, slot 1 is added1.rtf, slot 2 is added2.html, slot 3 is added3.txt, and the cycle then repeats.

The random script is a trap for repeated ticks. Collection gives the fake nine values, from 0.05 to 0.85, and ScriptedRandom hands out its last value again once the others are used up. After eight draws, 0.85 alone is left, and from then on each draw gives 0.85. A long measurement would then mostly time the choice of one and the same record. Worse, if the picking code draws again until it gets a record other than the current one, it might never finish; whether it does so still has to be checked, but the test should not depend on the answer.

I therefore keep the nine values as a member, picks, and let a tick() helper in Running put them back when fewer than two are left. With eight values drawn, the present script would offer 0.85 to the next tick and to all later ones; with the helper, the next tick starts again at 0.05. Restoring the script before every tick would be simpler, but then each tick would begin with 0.05 and the picks would hardly vary. The "tick" branch of the existing test can use the same helper: it still hides the window before tmrTimerTick, and its checks do not change.

For the measurement itself I use QBENCHMARK, which belongs to the QtTest that this file already includes. The alternative is a QElapsedTimer with an upper limit, but such a limit depends on the disk and on the load of the machine, so it would either fail at random or be too generous to mean anything. A benchmark reports a figure per row that can be compared between two builds on the same machine, and it fails only when a real check fails.

Three rows are enough to separate the two influences. Ten quips with no added signature is the baseline. Ten quips with 12 added signatures shows what the list costs. With 4000 quips and no added signature, quip.dat grows from 2500 to 1000000 bytes, since quipRecords pads every quip to 250 characters, while the work of writing signatures stays the same as in the baseline. A clear gap between the first and the third row points at work that depends on the collection.

A benchmark that measures a tick which does nothing would look excellent, so the test has to prove that work was done. After start-up it checks that the signature list holds as many entries as were stored, and then it removes the first signature and all the added files. Whatever is there after the measured ticks was written by them. The test then takes the quip from the first signature and requires the same quip in each added file. The HTML files hold the angle brackets as entities, so these are turned back before the comparison, as the existing test does; the replacement changes nothing in the other files, because the generated quips contain no entities.

At the end the test requires that no message was shown. An entry that cannot be read or a file that cannot be written is probably told to the user through the dialogs, and either would distort the measured time as well as the result.

QtTest may run the test function several times with a growing number of iterations until the figure is reliable. Each run builds its own Running with its own temporary directory, so nothing carries over from one to the next. That is also why I stop at 4000 quips and 12 added signatures: the set-up is repeated, and a much larger fixture would slow the whole suite without telling us more.

@@ -24,10 +24,10 @@
     return bytes + "\"" + quipFlag.toLatin1() + "\"\r\n";
 }
 
-QStringList manyQuips()
+QStringList manyQuips(int count)
 {
     QStringList quips;
-    for (int i = 1; i <= 10; ++i) quips << QStringLiteral("Quip number %1").arg(i);
+    for (int i = 1; i <= count; ++i) quips << QStringLiteral("Quip number %1").arg(i);
     return quips;
 }
 
@@ -39,20 +39,33 @@
     return from < 0 || to < 0 ? QByteArray() : bytes.mid(from, to + 3 - from);
 }
 
-// A program directory with ten quips, the fields in use ("Home"), a plain first signature,
+// A program directory with quipCount quips, the fields in use ("Home"), a plain first signature,
 // and two more fields files ("Work", "List").
 struct Collection {
     FakePlatform p;
     QString first;
-    Collection()
-    {
-        writeAll(p.file("quip.dat"), quipRecords(manyQuips()));
+    const std::deque<float> picks{0.05f, 0.15f, 0.25f, 0.35f, 0.45f, 0.55f, 0.65f, 0.75f, 0.85f};
+    explicit Collection(int quipCount = 10)
+    {
+        writeAll(p.file("quip.dat"), quipRecords(manyQuips(quipCount)));
         writeAll(p.file("fields.dat"), fieldsFile("Home", "home after"));
         writeAll(p.file("work.dat"), fieldsFile("Work", "work after"));
         writeAll(p.file("list.dat"), fieldsFile("List", "list after"));
         first = p.defineSignatureFile("sig.txt");
         p.settings->WriteSetting("Options", "TimerEnable", "1");
-        p.random.values = {0.05f, 0.15f, 0.25f, 0.35f, 0.45f, 0.55f, 0.65f, 0.75f, 0.85f};
+        p.random.values = picks;
+    }
+    // So many added signatures, plain, RTF and HTML in turn; returns their files.
+    QStringList addStoredMany(int count)
+    {
+        const QStringList suffixes{".txt", ".rtf", ".html"};
+        const QStringList fields{QString(), p.file("work.dat"), p.file("list.dat")};
+        QStringList files;
+        for (int slot = 1; slot <= count; ++slot) {
+            files << p.file("added" + QString::number(slot) + suffixes[slot % 3]);
+            addStored(files.last(), fields[slot % 3], slot);
+        }
+        return files;
     }
     // Added signatures stored as the settings hold them.
     void addStored(const QString& file, const QString& fields, int slot)
@@ -64,10 +77,19 @@
 
 struct Running : Collection {
     std::unique_ptr<Application> app;
+    explicit Running(int quipCount = 10) : Collection(quipCount) {}
     void start()
     {
         app = std::make_unique<Application>(p.platform());
         app->startUp();
+    }
+    // The automatic change, with the window hidden. The script of picks starts over before its
+    // last value, which would be repeated from then on.
+    void tick()
+    {
+        app->window.setVisible(false);
+        if (p.random.values.size() < 2) p.random.values = picks;
+        app->changeTimer.tmrTimerTick();
     }
 };
 
@@ -107,8 +129,7 @@
             for (const QString& f : {r.first, rtf, html}) QVERIFY(QFile::remove(f));
         }
         if (write == "tick") {
-            r.app->window.setVisible(false);
-            r.app->changeTimer.tmrTimerTick();
+            r.tick();
         } else if (write == "menu") {
             r.app->window.setVisible(false);
             QVERIFY(r.app->commands.trigger(command));
@@ -129,6 +150,37 @@
         QVERIFY(rtfBytes.contains("<<\\par\r\nwork after\\par\r\n"));
         QVERIFY(htmlBytes.startsWith("List<br>\n>> ") && htmlBytes.contains("list after"));
         QVERIFY(!htmlBytes.contains("Home") && !rtfBytes.contains("Home"));
+        QVERIFY(r.p.dialogs.messages.empty());
+    }
+
+    // What one automatic change costs, by the length of the collection and the number of
+    // signatures. The files are removed first, so the measured ticks must have written them.
+    void theCostOfAnAutomaticChange_data()
+    {
+        QTest::addColumn<int>("quips");
+        QTest::addColumn<int>("added");
+        QTest::newRow("10 quips, the first signature") << 10 << 0;
+        QTest::newRow("10 quips, 12 more signatures") << 10 << 12;
+        QTest::newRow("4000 quips, the first signature") << 4000 << 0;
+    }
+    void theCostOfAnAutomaticChange()
+    {
+        QFETCH(int, quips);
+        QFETCH(int, added);
+        Running r(quips);
+        const QStringList files = r.addStoredMany(added);
+        r.start();
+        QCOMPARE(int(r.app->signatureList.added().size()), added);
+        for (const QString& f : files + QStringList{r.first}) QVERIFY(QFile::remove(f));
+        QBENCHMARK {
+            r.tick();
+        }
+        const QByteArray quip = quipIn(readAll(r.first));
+        QVERIFY(quip.startsWith(">> Quip number "));
+        for (const QString& f : files) {
+            const QByteArray bytes = readAll(f).replace("&gt;", ">").replace("&lt;", "<");
+            QVERIFY2(quipIn(bytes) == quip, qPrintable(f));
+        }
         QVERIFY(r.p.dialogs.messages.empty());
     }
 
